Archive conversion is tested from ZIP and a few other kinds, but no test converts an ARJ, LZH or LHA archive to a different kind. Cover those conversions, and check that the resulting archive holds just the two files that went in, so stray members are noticed.

The conversion rows here start from a ZIP, which becomes an ARJ or an LZH, or from a RAR or an ARC, which becomes a ZIP. An archive that arrives as ARJ, LZH or LHA and leaves as another kind takes a different pairing: one archiver program unpacks it and another packs it again. A mistake that shows only in such a pairing, for instance in how the names one unpacker writes reach another packer, has no row to expose it. The checks at the end also have a gap: they look up SONG.MOD and README.TXT in the folder out and read them, but they do not notice anything else that lies there.

I add rows to the existing table, because each RealCase already carries the tools, the make command, the settings and the unpack command. A separate test would repeat the same setup and checks. The new rows are arj_to_zip, arj_to_lzh, lzh_to_zip, lzh_to_arj and lha_to_zip. For example, arj_to_zip makes SONGS.ARJ, sets PACK ZIP and expects SONGS.ZIP, which unzip then reads back. No row covers that input today. With the new row, a missing SONGS.ZIP, an unstamped module or a damaged README.TXT fails the test.

For the contents, I count the entries below out instead of comparing their names. The unpacked helper accepts a lower-case name as well as the upper-case one, so an exact list would have to allow both spellings, while the two lookups already establish that the expected files are there. If an archive came back with a third file, the present checks would still pass. The new check compares 3 with 2 and fails, and it prints the names so that the stray one is obvious. archivers::tree also reports directories, so an unexpected folder is counted too.

The count applies to every row of the table, not just the new ones, which is right because each make command packs exactly two files. Each new row lists the tools for both its source and its target kind, so a host that lacks one of them should probably skip that row, as it does for the others. Nothing else has to change, since the new rows use only commands and PACK settings of the same form as the existing ones.

@@ -114,6 +114,9 @@
   };
   EXPECT_TRUE(stamped(fixtures::read_file(unpacked("SONG.MOD"))));
   EXPECT_EQ(read_text(unpacked("README.TXT")), noise());
+  // And nothing came along that was not packed.
+  const std::vector<std::string> members = archivers::tree(dir / "out");
+  EXPECT_EQ(members.size(), 2u) << ::testing::PrintToString(members);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +134,17 @@
                  "SONGS.ARJ", "cd out && arj e -y ../SONGS.ARJ"},
         RealCase{"zip_to_lzh", {"zip", "unzip", "jlha", "lhasa"}, "zip -q SONGS.ZIP SONG.MOD README.TXT", "SONGS.ZIP",
                  "PACK LHA\n", "SONGS.LZH", "cd out && lhasa e ../SONGS.LZH"},
+        // From the other kinds: one program unpacks, another one packs.
+        RealCase{"arj_to_zip", {"arj", "zip", "unzip"}, "arj a -y SONGS.ARJ SONG.MOD README.TXT", "SONGS.ARJ",
+                 "PACK ZIP\n", "SONGS.ZIP", "unzip -q SONGS.ZIP -d out"},
+        RealCase{"arj_to_lzh", {"arj", "jlha", "lhasa"}, "arj a -y SONGS.ARJ SONG.MOD README.TXT", "SONGS.ARJ",
+                 "PACK LHA\n", "SONGS.LZH", "cd out && lhasa e ../SONGS.LZH"},
+        RealCase{"lzh_to_zip", {"jlha", "lhasa", "zip", "unzip"}, "jlha a SONGS.LZH SONG.MOD README.TXT", "SONGS.LZH",
+                 "PACK ZIP\n", "SONGS.ZIP", "unzip -q SONGS.ZIP -d out"},
+        RealCase{"lzh_to_arj", {"jlha", "lhasa", "arj"}, "jlha a SONGS.LZH SONG.MOD README.TXT", "SONGS.LZH",
+                 "PACK ARJ\n", "SONGS.ARJ", "cd out && arj e -y ../SONGS.ARJ"},
+        RealCase{"lha_to_zip", {"jlha", "lhasa", "zip", "unzip"}, "jlha a SONGS.LHA SONG.MOD README.TXT", "SONGS.LHA",
+                 "PACK ZIP\n", "SONGS.ZIP", "unzip -q SONGS.ZIP -d out"},
         // No Debian tool makes a RAR: this runs where the non-free rar is installed.
         RealCase{"rar_to_zip", {"rar", "unar", "zip", "unzip"}, "rar a -inul SONGS.RAR SONG.MOD README.TXT", "SONGS.RAR",
                  "PACK ZIP\n", "SONGS.ZIP", "unzip -q SONGS.ZIP -d out"},
